The dictionary tests leave several starting states untried: insurance titles with gaps in the middle of the list, an event dictionary that is empty or holds other mixtures of the fixed events, an empty commune table, and a repeated name correction. The titles test also claims that both index files list every record but only samples them, and the district test does not check the selected area or the window count after a successful run. Its comment wrongly counts a deleted record as present. Please cover these cases and correct that comment, so that regressions there are caught.

These tests check operations that repair dictionaries carried over from an earlier installation, so the state a dictionary starts in matters most. An office may have entered some titles or events by hand and not others, or may have an empty table. The present tests take a few such states, and I want to add the ones where an operation could plausibly go wrong without any check noticing.

The first weakness is in the titles test. The comment "Both index files list every record." stands above a seek for "0572", which is one sampled code. An index that lost the record of some other added code would still pass that seek. The comment promises more than such a sample proves, and I prefer to make the promise true rather than weaken the comment.

For that I add expectTitlesIndexed() to the fixture, next to titles(). It takes the code and id pairs that titles() returns, opens "tytub" read-only with both index files, and seeks each title by code in order 1 and by id in order 2. After each seek it compares the other field of the record. A seek that lands on a wrong record therefore fails too, not only a seek that finds nothing.

An entry such as "0572:260" shows how this works. The first four characters give the code and the text after the colon gives the id 260. Order 1 must find "0572" on a record with id 260, and order 2 must find 260 on a record whose decoded code is "0572". The existing seeks stay after the call, because they state particular values directly.

The second gap concerns which titles are present. I want a dictionary whose codes come in an order of their own and leave holes, so I start with "0572", "9999", "0427" and "0941" and the counter at 40. "9999" is not one of the codes that the operation adds, so it also shows that a foreign title keeps its place and its id.

With those four records holding ids 1 to 4, thirteen codes are missing. They must follow in list order, from "0125" with 41 to "0563" with 53, and the counter must end at 53. If an id were used up for a code that is already there, "0428" would no longer get 44 and the counter would end higher. I write the whole expected list out literally instead of computing it, because a loop that skips the present codes would repeat the logic under test.

The events test has the same limitation. Its setup holds the events 5 and -2, so only -1 and -3 are ever added there, and the path that adds -2 is not reached. I add a test that goes through five starting states: empty, only -3, -1 with -3, 7 with -2 and -1, and all three fixed events.

In each of those states the table must end with the three fixed events plus any other event. The state with 7, -2 and -1 therefore ends with four records, while the empty one ends with three. The records that were there must still come first and in their old order, and each fixed id must be found through the id index. Together, the count and the three seeks rule out both a missing event and a duplicate.

I do not pin the order in which the missing events are appended, nor the name given to -2. dodajstalezdarz is described as adding -1, -2 and -3 with coded names, which does not settle either point. The existing test keeps its own expectations for -1 and -3. Both tests need the table open with the same two index files, so the setup moves into openEvents(), and the existing test calls it with the same two records as before.

For robbiglitg, the test checks the key text "Upper(Gmina)", but that is read from the index header and says nothing about the entries. I add seeks that must land on records 1, 3 and 4. The one for "\xA5WIECIE" is useful because the first byte is not an ASCII letter, yet the rest of the key is still upper-cased. Then I run the correction again and expect the same names, since a second run is meant to change nothing more.

The district test contains a comment that is simply false. It says that 1431068 is present and that four other codes are appended. However, the makeTable call marks record 3, the one with 1431068, as deleted. The expected column holds seven codes, of which only 1431108 and 14310581 come from visible starting records. So five codes are appended, 1431068 among them, and the third name is accordingly "Warszawa-Ochota" and not "skasowana".

I rewrite the comment to say that a deleted record does not count as present. This matters because a reader who trusted the old text could take the expected list for a mistake. The same test also ignores what dodgminywwy leaves behind on success, so I select area 6 beforehand. After both runs I check that this area is still current, that area 4 is empty and that O_LICZ() has not moved. A seek for "WARSZAWA-OCHOTA" then has to reach the code 1431068.

Finally, I add a test on an empty "BazGmin". robbiglitg has nothing to correct there, and dodgminywwy must then add all seven districts in ascending order, from 1431058 to 1431118. Running robbiglitg afterwards must leave the names as they are, which probably resembles how the two operations meet in a transfer. I only compare "Warszawa-Ochota" and "Warszawa-Zoliborz" literally, because the district test already establishes those two names.

Everything here uses functions that the file already calls or that its included headers declare, and each handle is closed or goes out of scope before the table is next opened exclusively. In the events loop this matters on every pass, because makeTable creates "PZdarzen" again. Nothing in the operations themselves has to change, and every existing check stays in place.

@@ -56,6 +56,34 @@
       out.push_back(text::outkodp(t->text("KOD"), 2) + ":" + std::to_string(static_cast<int>(t->number("WSKAZNIK"))));
     return out;
   }
+  // Checks that every title of "tytub" is found by its code in the first index file and by its id
+  // in the second, each time on its own record.
+  static void expectTitlesIndexed() {
+    const std::vector<std::string> all = titles();
+    auto t = table::Table::open("tytub", table::OpenMode::ReadOnly);
+    t->attachIndexes({"tytub", "wtytub"});
+    for (const std::string& title : all) {
+      SCOPED_TRACE(title);
+      const std::string code = title.substr(0, 4);
+      const double id = std::stod(title.substr(5));
+      t->setOrder(1);
+      EXPECT_TRUE(t->seek(code));
+      EXPECT_EQ(t->number("WSKAZNIK"), id);
+      t->setOrder(2);
+      EXPECT_TRUE(t->seek(id));
+      EXPECT_EQ(text::outkodp(t->text("KOD"), 2), code);
+    }
+  }
+  // "PZdarzen" with the given events, open in area 4 with the index on the id controlling and the
+  // one on the name attached too.
+  void openEvents(const std::vector<Record>& records) {
+    makeTable("PZdarzen", officeFields(), records);
+    table::selectArea(4);
+    ASSERT_TRUE(screen::otworz("PZdarzen", "", 2, 3));
+    table::current().buildIndex("PZdNazwa", "Nazwa");
+    table::current().buildIndex("PZdId", "IdZdarz");
+    table::current().attachIndex("PZdNazwa");
+  }
   // Returns the NAZWA field still coded, or an empty string when no record has the code.
   static std::string storedName(const std::string& code) {
     auto t = table::Table::open("tytub", table::OpenMode::ReadOnly);
@@ -91,6 +119,7 @@
   ASSERT_EQ(n0563.size(), 93u);
   EXPECT_EQ(storedName("0563"), n0563.substr(0, 72));
   // Both index files list every record.
+  expectTitlesIndexed();
   auto t = table::Table::open("tytub", table::OpenMode::ReadOnly);
   t->attachIndexes({"tytub", "wtytub"});
   EXPECT_TRUE(t->seek("0572"));
@@ -125,6 +154,20 @@
   EXPECT_EQ(column("Wskaz0", "TYTUB"), strings({"16"}));
 }
 
+TEST_F(DictionaryTest, GapsInTheTitlesAreFilledInListOrder) {
+  // Three codes of the list, out of its order, and one that is not in it.
+  openTitles({"0572", "9999", "0427", "0941"}, 40);
+  dodajnowekody();
+  table::closeAll();
+  // The present titles keep their places and ids; a code that is present takes no id from the
+  // counter, so the thirteen added ones are numbered without a gap.
+  EXPECT_EQ(titles(), strings({"0572:1", "9999:2", "0427:3", "0941:4", "0125:41", "0126:42", "0426:43", "0428:44",
+                               "0429:45", "0112:46", "2501:47", "2511:48", "0561:49", "0570:50", "0512:51",
+                               "0562:52", "0563:53"}));
+  EXPECT_EQ(column("Wskaz0", "TYTUB"), strings({"53"}));
+  expectTitlesIndexed();
+}
+
 TEST_F(DictionaryTest, WithoutACounterNothingIsAdded) {
   openTitles({"0125"}, 0);
   table::closeArea(15);
@@ -144,15 +187,40 @@
   EXPECT_EQ(titles(), strings({"0125:1"}));
 }
 
+TEST_F(DictionaryTest, EachFixedEventIsThereOnceWhateverWasPresent) {
+  const std::vector<std::vector<double>> cases = {{}, {-3}, {-1, -3}, {7, -2, -1}, {-1, -2, -3}};
+  for (const std::vector<double>& present : cases) {
+    SCOPED_TRACE(std::to_string(present.size()) + " events present");
+    std::vector<Record> records;
+    std::size_t total = 3;  // the fixed events, and every other event that was there
+    for (double id : present) {
+      records.push_back(Record{{"IDZDARZ", num(id)}});
+      if (id > 0) ++total;
+    }
+    openEvents(records);
+    table::selectArea(9);
+    dodajstalezdarz();
+    EXPECT_EQ(table::currentArea(), 9);
+    table::closeAll();
+
+    // The events that were there come first, in their old order.
+    const std::vector<std::string> ids = column("PZdarzen", "IDZDARZ");
+    ASSERT_EQ(ids.size(), total);
+    for (std::size_t i = 0; i < present.size(); ++i)
+      EXPECT_EQ(ids[i], std::to_string(static_cast<int>(present[i])));
+    auto t = table::Table::open("PZdarzen", table::OpenMode::ReadOnly);
+    t->attachIndexes({"PZdId", "PZdNazwa"});
+    for (double id : {-1.0, -2.0, -3.0}) {
+      EXPECT_TRUE(t->seek(id)) << id;
+      EXPECT_EQ(t->number("IDZDARZ"), id);
+    }
+  }
+}
+
 TEST_F(DictionaryTest, FixedEventsAreAddedWhenMissing) {
   // Two events are present, 5 and -2; the expected column shows only -1 and -3 appended, each once
   // despite two calls.
-  makeTable("PZdarzen", officeFields(), {{{"IDZDARZ", num(5)}, {"NAZWA", txt("Inne")}}, {{"IDZDARZ", num(-2)}}});
-  table::selectArea(4);
-  ASSERT_TRUE(screen::otworz("PZdarzen", "", 2, 3));
-  table::current().buildIndex("PZdNazwa", "Nazwa");
-  table::current().buildIndex("PZdId", "IdZdarz");
-  table::current().attachIndex("PZdNazwa");
+  openEvents({{{"IDZDARZ", num(5)}, {"NAZWA", txt("Inne")}}, {{"IDZDARZ", num(-2)}}});
   table::selectArea(9);
   dodajstalezdarz();
   dodajstalezdarz();  // the second time adds nothing
@@ -188,6 +256,20 @@
   EXPECT_EQ(column("BazGmin", "GMINA"), strings({"Warszawa-Wola", " abc", "\xA5wiecie", "Zz", ""}));
   // The table's index is keyed on the uppercased name.
   EXPECT_EQ(keyTextOf("BazGmin", "BazGmin"), "Upper(Gmina)");
+  auto t = table::Table::open("BazGmin", table::OpenMode::ReadOnly);
+  t->attachIndex("BazGmin");
+  EXPECT_TRUE(t->seek("WARSZAWA-WOLA"));
+  EXPECT_EQ(t->recno(), 1u);
+  EXPECT_TRUE(t->seek("\xA5WIECIE"));  // only the ASCII letters are raised in the key
+  EXPECT_EQ(t->recno(), 3u);
+  EXPECT_TRUE(t->seek("ZZ"));
+  EXPECT_EQ(t->recno(), 4u);
+  t->close();
+
+  // A second run has nothing left to correct.
+  robbiglitg();
+  EXPECT_EQ(screen::O_LICZ(), windows);
+  EXPECT_EQ(column("BazGmin", "GMINA"), strings({"Warszawa-Wola", " abc", "\xA5wiecie", "Zz", ""}));
 }
 
 TEST_F(DictionaryTest, WarsawDistrictsAreAddedAfterTheExistingRecords) {
@@ -199,10 +281,15 @@
              {{"KOD", txt("14310581")}, {"GMINA", txt("Mokotow stary")}},
              {{"KOD", txt("1431068")}, {"GMINA", txt("skasowana")}}},
             {3});
+  table::selectArea(6);
+  const int windows = screen::O_LICZ();
   dodgminywwy();
   dodgminywwy();  // the second time adds nothing
-  // 1431108 and 1431068 are present and 14310581 begins with 1431058, so only the four other
-  // district codes are appended, ascending.
+  EXPECT_EQ(table::currentArea(), 6);
+  EXPECT_FALSE(table::areaUsed(4));
+  EXPECT_EQ(screen::O_LICZ(), windows);
+  // 1431108 is present and 14310581 begins with 1431058. The record with 1431068 is deleted and
+  // does not count as present, so that code and the four others are appended, ascending.
   EXPECT_EQ(column("BazGmin", "KOD"),
             strings({"1431108", "14310581", "1431068", "1431078", "1431088", "1431098", "1431118"}));
   EXPECT_EQ(column("BazGmin", "GMINA")[2], "Warszawa-Ochota");
@@ -211,6 +298,29 @@
   t->attachIndex("BazGmin");
   // The index holds uppercased names, so the seek uses the uppercase form.
   EXPECT_TRUE(t->seek("WARSZAWA-PRAGA POLNOC"));
+  EXPECT_TRUE(t->seek("WARSZAWA-OCHOTA"));
+  EXPECT_EQ(t->text("KOD").substr(0, 7), "1431068");
+}
+
+TEST_F(DictionaryTest, AnEmptyCommuneTableGetsEveryDistrict) {
+  makeTable("BazGmin", officeFields());
+  table::selectArea(6);
+  const int windows = screen::O_LICZ();
+  robbiglitg();  // no name to correct yet
+  EXPECT_TRUE(column("BazGmin", "KOD").empty());
+  dodgminywwy();
+  ASSERT_EQ(column("BazGmin", "KOD"),
+            strings({"1431058", "1431068", "1431078", "1431088", "1431098", "1431108", "1431118"}));
+  const std::vector<std::string> names = column("BazGmin", "GMINA");
+  EXPECT_EQ(names[1], "Warszawa-Ochota");
+  EXPECT_EQ(names[6], "Warszawa-Zoliborz");
+
+  // The added names already start with a capital, so the correction leaves them alone.
+  robbiglitg();
+  EXPECT_EQ(column("BazGmin", "GMINA"), names);
+  EXPECT_EQ(table::currentArea(), 6);
+  EXPECT_FALSE(table::areaUsed(4));
+  EXPECT_EQ(screen::O_LICZ(), windows);
 }
 
 TEST_F(DictionaryTest, CommuneOperationsWithoutTheirTable) {
